The LV2 editor tests click a zoom and check that it is saved, then delete the saved setting at once, so a later editor never opens with it. The click that must reach the host's control port is made at one fixed position too, in an unscaled editor. Please cover what a returning user gets: an editor opened with a saved zoom should ask the host for that zoom's size and have it. A click on the snap switch should still reach the same port inside a touch, at each zoom on offer. The saved setting must not leak into other tests.

The zoom test ends where the interesting part begins. It reads the settings folder from `XDG_CONFIG_HOME`, checks that `ReadZoom` gives 150, and then calls `std::remove` on the file, so that the next editors open as a new user's. That proves the choice is written. It does not prove that any editor reads it, and reading it back is the whole purpose of saving it.

The click test has a similar limit. It moves the pointer to `kSnapX`, `kSnapY`, which are 62 and 102, and expects a touch, a write and a release on the port of parameter 0. Those numbers are logical coordinates of the layout, and they equal window pixels only at 100 %. If the editor mapped pointer positions wrongly at a larger zoom, this test would still pass.

Both gaps belong to one situation: a user picked a zoom in an earlier session and opens the editor again. So I want to open editors with a zoom already in the settings file, check their size, and repeat the same click on them. The expected results follow from the conversion in the zoom header, which maps a logical coordinate to the rounded-up physical one.

Concrete values make this clear. At 150 the editor is 1259 by 834, because 839 times 1.5 is 1258.5 and is rounded up. The snap switch is then clicked at 93, 153. At 200 the size is 1678 by 1112 and the click goes to 124, 204. At 100 the size is 839 by 556 and the point stays 62, 102, so the existing click test sends exactly the input it sends today.

The click sequence is the part worth sharing. Today it is written out inside one test: let the ports catch up, remember the value, move, click, wait for three messages, and check them. I move it into the fixture as `ClickSnap`, with the zoom as a parameter, and the existing test calls it with `zoom::kDefaultPercent`. Every check in that sequence stays. Copying it into a second test would be shorter to do now, but two copies of the expected gesture could drift apart.

Because `ClickSnap` uses `ASSERT_EQ` on the message count, a failure only returns from the helper and not from the test. The existing test goes on to read `host.told[1].value`, which would be out of bounds if the messages never came. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where it stops today. The same applies to the helper that writes the setting.

The catch-up step becomes `takeNews` on `UiHost`, since that object holds both the messages and the instance. There is one small difference. The present loop assigns the value of every message to its port, while `takeNews` assigns only those marked 'w'. Touch messages carry 0.0f as a filler, and a general helper should not write that into a port. After the opening service I expect only writes there, so the click test should see the same port values as before.

For the setting itself I use `WriteZoom` from the settings header, not a click on the zoom switch. Clicking would tie the new test to the order in which the switch steps through the zooms, and reaching 200 that way would rest on behaviour the tests do not pin down. Writing the file puts each zoom in place directly. The path from a click to the next editor still deserves one check, so the zoom test now opens a second editor after confirming the saved 150 and expects the 150 % size from it.

That second editor gets its own `UiHost`. The first host already holds the 150 % width and height from the accepted resize, so reusing it would let the size check pass even if the new editor asked for nothing. A fresh host starts at 0 by 0, so the numbers can only come from the new editor's own request. The same reasoning puts a new host in every round of the new test.

The size check looks at two things: what the host was asked for, and what the X server reports for the widget's window. An editor could ask for the right size and leave its window small, or the other way round. I run a few idle rounds before checking. The resize after a click is applied on the editor's timer, and I do not want to claim more about the timing at opening than the tests need. The check therefore says that the editor has the saved size once it is being serviced, not that its first frame was already that large.

Cleanup matters more now, because a file left behind would change the size of later editors, and the first test expects 839 by 556. Today the removal is the last line of the zoom test. With further assertions after the save, an early return would skip such a line. The fixture therefore remembers the path in `settingsFile_`, and `TearDown` removes the file before its early return for a missing display. Tests that save nothing leave the path empty, and then nothing is removed.

The settings folder still has to be the run's own. `SaveZoom` asserts that `XDG_CONFIG_HOME` is set and gives the same hint about `with-xvfb.sh` as the zoom test, and it does so before anything is written. Both the helper and the zoom test take the path from `FilePath`, so the file that is removed is the one that was saved.

The new test walks `zoom::kPercents`, so a zoom offered later is covered without touching the test. Every round has its own plug-in instance, because the click changes the switch and I want each round to start from the same kit. The 900 by 600 parent is smaller than the editor at 150 and 200, but the click points lie well inside the parent, so the pointer still lands on the editor. `SCOPED_TRACE` names the zoom, since a bare message mismatch would not say which round failed.

One assumption is left to check by running it: that the UI reads the saved zoom each time it opens and does not keep the first value for the life of the module. The existing comment about the next editors opening as a new user's suggests this, and so does the settings header, which describes the zoom a window starts with as the saved choice. If it did not hold, the round at 150 would fail on its size, which is the kind of fault this test should reveal.

@@ -1,7 +1,8 @@
 // Kettrix4.lv2's X11 UI inside a host window on a headless X server: the
 // features it needs, the size it asks for, twenty opens and closes serviced
 // through the idle interface, and an editor click reaching the host's
-// control port through the UI's write function, inside a touch of the port.
+// control port through the UI's write function, inside a touch of the port,
+// in editors opened at every zoom a user may have saved.
 #include <gtest/gtest.h>
 // Before Xlib, whose macros (None, Bool) clash with the tables' names.
 #include "editor/EditorLayout.h"
@@ -67,6 +68,15 @@
         parentFeature.data = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
     }
 
+    // Takes the values the UI wrote into the ports and lets the plug-in see them there.
+    void takeNews() {
+        for (const Told& t : told) {
+            if (t.what == 'w') plug.control(static_cast<int>(t.port - Lv2Instance::kFirstControl)) = t.value;
+        }
+        plug.run(256);
+        told.clear();
+    }
+
     LV2UI_Handle open(const LV2UI_Descriptor& ui, bool withInstance, bool withParent, LV2UI_Widget* widget) {
         std::vector<const LV2_Feature*> features = {&resizeFeature, &idleFeature, &touchFeature};
         if (withInstance) features.push_back(&instanceFeature);
@@ -92,6 +102,8 @@
         XSync(display_, False);
     }
     void TearDown() override {
+        // Without a saved zoom the next test's editors open as a new user's.
+        if (!settingsFile_.empty()) std::remove(settingsFile_.c_str());
         if (display_ == nullptr) return;
         XDestroyWindow(display_, parent_);
         XCloseDisplay(display_);
@@ -106,6 +118,45 @@
         XSync(display_, False);
     }
 
+    // Saves `percent` as the zoom of the editors opened next, as an earlier
+    // session would have; TearDown removes it.
+    void SaveZoom(int percent) {
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        ASSERT_NE(config, nullptr) << "run on with-xvfb.sh, which gives the run its own settings folder";
+        settingsFile_ = user_settings::FilePath(config);
+        ASSERT_TRUE(user_settings::WriteZoom(config, percent)) << settingsFile_;
+    }
+
+    // The editor's size at `percent`: asked of the host, and had by its window.
+    void ExpectSize(const UiHost& host, LV2UI_Widget widget, int percent) {
+        const auto size = std::make_pair(zoom::ToPhysical(editor::kEditorWidth, percent),
+                                         zoom::ToPhysical(editor::kEditorHeight, percent));
+        EXPECT_EQ(std::make_pair(host.width, host.height), size);
+        EXPECT_EQ(WindowSize(display_, static_cast<Window>(reinterpret_cast<uintptr_t>(widget))), size);
+    }
+
+    // Clicks the snap switch of an editor open at `percent`; the host must
+    // hear of one new value for its port, inside a touch.
+    void ClickSnap(XTestInput& input, UiHost& host, LV2UI_Handle handle, int percent) {
+        // The ports first catch up with the kit, as the host takes the news.
+        Service(handle, 30, 10);
+        host.takeNews();
+        const float before = host.plug.control(0);
+        input.MoveTo(parent_, zoom::ToPhysical(kSnapX, percent), zoom::ToPhysical(kSnapY, percent));
+        input.Click();
+        for (int i = 0; i < 100 && host.told.size() < 3; ++i) Service(handle, 1, 10);
+        const uint32_t port = Lv2Instance::kFirstControl + 0;
+        ASSERT_EQ(host.told.size(), 3u);
+        EXPECT_EQ(host.told[0].what, '+');
+        EXPECT_EQ(host.told[0].port, port);
+        EXPECT_EQ(host.told[1].what, 'w');
+        EXPECT_EQ(host.told[1].port, port);
+        EXPECT_NE(host.told[1].value, before);
+        EXPECT_EQ(host.told[2].what, '-');
+        EXPECT_EQ(host.told[2].port, port);
+    }
+
+    std::string settingsFile_;  // set once a test has a zoom saved
     Display* display_ = nullptr;
     Window parent_ = 0;
     Lv2Module module_{KETTRIX4_LV2_BUNDLE};
@@ -186,7 +237,16 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(config, nullptr) << "run on with-xvfb.sh, which gives the run its own settings folder";
     EXPECT_EQ(user_settings::ReadZoom(config), std::optional<int>(150));
-    std::remove(user_settings::FilePath(config).c_str());  // the next editors open as a new user's
+    settingsFile_ = user_settings::FilePath(config);
+
+    // The next editor has the chosen zoom without a click; its host starts
+    // with no size, so the numbers are this editor's own request.
+    UiHost next(plug, parent_);
+    handle = next.open(*ui_, true, true, &widget);
+    ASSERT_NE(handle, nullptr);
+    service();
+    ExpectSize(next, widget, 150);
+    ui_->cleanup(handle);
 }
 
 TEST_F(Lv2EditorTest, AnEditorClickReachesTheHostsControlPortInsideATouch) {
@@ -200,24 +260,7 @@
     LV2UI_Handle handle = host.open(*ui, true, true, &widget);
     ASSERT_NE(handle, nullptr);
     const auto service = [&](int rounds) { Service(handle, rounds, 10); };
-    // The ports first catch up with the kit, as the host takes the news.
-    service(30);
-    for (const Told& t : host.told) plug.control(static_cast<int>(t.port - Lv2Instance::kFirstControl)) = t.value;
-    plug.run(256);
-    host.told.clear();
-    const float before = plug.control(0);
-    input.MoveTo(parent_, kSnapX, kSnapY);
-    input.Click();
-    for (int i = 0; i < 100 && host.told.size() < 3; ++i) service(1);
-    const uint32_t port = Lv2Instance::kFirstControl + 0;
-    ASSERT_EQ(host.told.size(), 3u);
-    EXPECT_EQ(host.told[0].what, '+');
-    EXPECT_EQ(host.told[0].port, port);
-    EXPECT_EQ(host.told[1].what, 'w');
-    EXPECT_EQ(host.told[1].port, port);
-    EXPECT_NE(host.told[1].value, before);
-    EXPECT_EQ(host.told[2].what, '-');
-    EXPECT_EQ(host.told[2].port, port);
+    ASSERT_NO_FATAL_FAILURE(ClickSnap(input, host, handle, zoom::kDefaultPercent));
 
     // The host takes the value into its port; the next run sees the plug-in's
     // own value there and the switch stays as clicked.
@@ -228,6 +271,25 @@
     service(5);
     EXPECT_EQ(host.told.size(), 3u) << "no news without a change";
     ui->cleanup(handle);
+}
+
+TEST_F(Lv2EditorTest, AnEditorOpenedAtASavedZoomHasItsSizeAndTakesClicks) {
+    XTestInput input;
+    ASSERT_TRUE(input.Available());
+    for (const int percent : zoom::kPercents) {
+        SCOPED_TRACE("zoom " + std::to_string(percent));
+        ASSERT_NO_FATAL_FAILURE(SaveZoom(percent));
+        Lv2Instance plug(module_, ports_, {}, 256);
+        ASSERT_TRUE(plug.valid() && ui_ && idle_);
+        UiHost host(plug, parent_);
+        LV2UI_Widget widget = nullptr;
+        LV2UI_Handle handle = host.open(*ui_, true, true, &widget);
+        ASSERT_NE(handle, nullptr);
+        // The same switch of the layout, wherever the zoom puts it.
+        ASSERT_NO_FATAL_FAILURE(ClickSnap(input, host, handle, percent));
+        ExpectSize(host, widget, percent);
+        ui_->cleanup(handle);
+    }
 }
 
 TEST_F(Lv2EditorTest, TheHostsPortsCatchUpWithTheKitAndARestoredState) {
